The thermodynamic identity checks of the Tait tests leave gaps. They never check how entropy changes with pressure, so an entropy error that depends on pressure alone passes them. They run only for the cubic bulk-parameter model and only about the default reference state of 1e5 Pa and 20 degC. The two models are compared at a single state. Please cover the entropy–pressure relation, the zero of enthalpy and entropy at the fluid's own reference state, a fluid with another reference state, the constant model, and model agreement at several states. Existing checks must stay as strict as they are.

ExpectThermodynamicIdentities takes central differences of the registered fluid's properties and compares them with one another. It checks that dh/dT and T_K ds/dT give cp, that dh/dp is v - T_K dv/dT, and that the bulk modulus and the expansion coefficient follow from the density. Enthalpy is therefore constrained in both directions, while entropy is constrained in temperature only.

That asymmetry is a real hole. If entropy carried an extra term that depends on pressure alone, the term would cancel in At(tfspti_, p, T + dT) - At(tfspti_, p, T - dT), and the check of TK * dsdT against cp would still pass. The missing relation is ds/dp = -dv/dT at constant temperature. The function already computes dvdT, so only the entropy difference in pressure is needed.

Take the default fluid at 1e5 Pa and 20 degC, where the Tait pressure terms vanish. There dv/dT is a / (rho0 (1 - a T_K)^2) with a = 6.5e-4, rho0 = 1100 and T_K = 293.15, which is about 9.02e-7 m3/(kg K). Suppose the entropy had a stray 1e-8 * (p - p0) added to it. At 5e7 Pa that is about 0.5 J/(kg K), and today's identities do not notice it. With the new relation the pressure slope is off by 1e-8, against a tolerance of roughly 9e-13, so the check fails as it should.

The step needs some care. The enthalpy slope uses dp = 1 Pa, which works because v is near 1e-3 and the enthalpy changes by about 2e-3 J/kg over the 2 Pa interval. The entropy changes by only about 2e-6 over the same interval, while its own value can be some hundreds of J/(kg K), so rounding would use up an uncomfortable share of a 1e-6 relative tolerance. The density slope already uses 100 * dp on each side. I use the same step for entropy, and the truncation error stays negligible because 100 Pa is tiny compared with a bulk parameter of hundreds of MPa.

The second gap is the reference state. Derivatives cannot see a constant offset, so the identities alone do not show where enthalpy and entropy are zero. I want the function to check both zeros as well, and for that it must know the reference. I could pass p0 and T0 as two numbers with defaults, but then a test could register one reference and check another without anyone noticing. Passing the TaitSpec that was registered avoids this: the function reads the first two entries of refAndLimits, and both present calls simply hand over their spec.

For those zeros I choose absolute tolerances of 1e-7 J/kg and 1e-10 J/(kg K). Enthalpies of this fluid reach the order of 1e5 J/kg and entropies reach hundreds of J/(kg K), so these bounds are far below any physical error and still leave room for rounding in terms that cancel.

The zeros become more interesting once the reference moves, so I add a fluid with its reference at 3e6 Pa and 45 degC. The pressures 1e5, 1e7 and 5e7 Pa and the temperatures 0, 40 and 100 degC then lie on both sides of it. A law that silently kept 1e5 Pa or 20 degC somewhere would now show up. In the same test I pin the density at 3e6 Pa to rho0 (1 - a T_K), about 890.4 kg/m3 at 20 degC, because the logarithm in the Tait equation vanishes at p0. At the reference state itself cp must be the constant term of its law, 2000 J/(kg K). I leave the quadratic heat-capacity coefficient at its default there, since that check is only about the reference point.

The third gap is the constant model. It is selected by taitModel = 1, and the identities should hold for it just as they do for the cubic one. I keep the thermal coefficient a nonzero on purpose. With a = 0 the expansion would vanish, dv/dT would be zero, and the new relation would say very little. I also set the linear coefficient tait[4] to 0, so the spec describes a constant bulk parameter without depending on how the model treats a coefficient it does not need. At p0 the bulk modulus is then 2e9 / 0.0894, about 2.237e10 Pa, at any temperature, and that is easy to pin down.

The last gap is the comparison of the two models with constant coefficients. It evaluates six properties at 4e7 Pa and 70 degC and nowhere else. At one state a wrong dependence on pressure or temperature can hide. I keep that state and add 1e7 Pa with 5 degC, which is below the reference temperature, and 1e5 Pa with 100 degC, which is exactly at p0. The value table gains one dimension, and a failure names both the state and the property.

I avoid the point 1e5 Pa and 20 degC in that comparison. Enthalpy and entropy are zero there, and the tolerance is relative to the value, so it would demand exact equality for no benefit. At the chosen states neither quantity is near zero, so 1e-12 relative remains reasonable.

A speed-of-sound law is another candidate for the identities, but I leave it out. The specific heat is then probably derived from the speed, and whether the enthalpy integrates that derived value exactly still has to be checked before a test may demand it. The cases I add follow from the Tait equation and from relations that already hold for the cubic model.

Nothing in the library has to change, and the tolerances of the present identity checks stay where they are. The two existing identity tests gain the entropy slope and the reference zeros through the shared function, so the curved and the cubic bulk parameter are covered by the same relation without repeating it.

@@ -87,9 +87,13 @@
   }
 }
 
-// dh/dT = cp, dh/dp = v - T_K dv/dT, T_K ds/dT = cp, and the bulk modulus
-// and expansion coefficient from the density, on the registered fluid.
-void ExpectThermodynamicIdentities() {
+// dh/dT = cp, dh/dp = v - T_K dv/dT, T_K ds/dT = cp, ds/dp = -dv/dT, and the
+// bulk modulus and expansion coefficient from the density, on the fluid
+// registered from spec; its enthalpy and entropy are 0 at its reference state.
+void ExpectThermodynamicIdentities(const TaitSpec &spec) {
+  const double p0 = spec.refAndLimits[0], T0 = spec.refAndLimits[1];
+  EXPECT_NEAR(At(tfhpti_, p0, T0), 0.0, 1e-7);
+  EXPECT_NEAR(At(tfspti_, p0, T0), 0.0, 1e-10);
   for (double p : {1e5, 1e7, 5e7}) {
     for (double T : {0.0, 40.0, 100.0}) {
       const std::string at = std::to_string(p) + " Pa " + std::to_string(T) + " degC";
@@ -99,6 +103,9 @@
       const double dhdT = (At(tfhpti_, p, T + dT) - At(tfhpti_, p, T - dT)) / (2 * dT);
       const double dsdT = (At(tfspti_, p, T + dT) - At(tfspti_, p, T - dT)) / (2 * dT);
       const double dhdp = (At(tfhpti_, p + dp, T) - At(tfhpti_, p - dp, T)) / (2 * dp);
+      // A wider step: the entropy changes by only about 1e-6 J/(kg K) per Pa.
+      const double dsdp =
+          (At(tfspti_, p + 100 * dp, T) - At(tfspti_, p - 100 * dp, T)) / (200 * dp);
       const double v = 1.0 / At(tfrhopti_, p, T);
       const double dvdT = (1.0 / At(tfrhopti_, p, T + dT) - 1.0 / At(tfrhopti_, p, T - dT)) / (2 * dT);
       const double rho = At(tfrhopti_, p, T);
@@ -107,6 +114,7 @@
       EXPECT_NEAR(dhdT, cp, 1e-6 * cp) << at;
       EXPECT_NEAR(TK * dsdT, cp, 1e-6 * cp) << at;
       EXPECT_NEAR(dhdp, v - TK * dvdT, 1e-6 * v) << at;
+      EXPECT_NEAR(dsdp, -dvdT, 1e-6 * std::fabs(dvdT)) << at;
       EXPECT_NEAR(At(tfbmpti_, p, T), rho / drhodp, 1e-6 * rho / drhodp) << at;
       EXPECT_NEAR(At(tfalphapti_, p, T), dvdT / v, 1e-6 * std::fabs(dvdT / v)) << at;
     }
@@ -118,7 +126,7 @@
   spec.tait[5] = 2e3;   // B2: a curved bulk parameter
   spec.heatCap[2] = 0.01;
   ASSERT_EQ(RegisterTait(spec), 0);
-  ExpectThermodynamicIdentities();
+  ExpectThermodynamicIdentities(spec);
 }
 
 // A bulk parameter with a cubic term, B = 2e9 - 4e6 T_K + 2e3 T_K^2 - 5 T_K^3
@@ -143,7 +151,38 @@
     EXPECT_NEAR(At(tfrhopti_, r.p, r.T), r.rho, 1e-12 * r.rho) << r.p;
     EXPECT_NEAR(At(tfbmpti_, r.p, r.T), r.bm, 1e-10 * r.bm) << r.p;
   }
-  ExpectThermodynamicIdentities();
+  ExpectThermodynamicIdentities(spec);
+}
+
+// A reference state of 3e6 Pa and 45 degC: the Tait terms reduce at that
+// pressure, the cp law starts at that temperature, and the identities hold at
+// states on both sides of it.
+TEST_F(TaitModel, IdentitiesAboutAnotherReferenceState) {
+  TaitSpec spec;
+  spec.refAndLimits[0] = 3e6;
+  spec.refAndLimits[1] = 45.0;
+  spec.tait[5] = 2e3;
+  ASSERT_EQ(RegisterTait(spec), 0);
+  for (double T : {0.0, 20.0, 90.0}) {
+    const double TK = T + 273.15;
+    EXPECT_NEAR(At(tfrhopti_, 3e6, T), 1100.0 * (1 - 6.5e-4 * TK), 1e-12 * 1100.0) << T;
+  }
+  EXPECT_NEAR(At(tfcppti_, 3e6, 45.0), 2000.0, 1e-9 * 2000.0);
+  ExpectThermodynamicIdentities(spec);
+}
+
+// The constant model with a density that still falls with temperature (a is
+// not 0): one bulk modulus at the reference pressure, and the same identities.
+TEST_F(TaitModel, IdentitiesOfTheConstantModel) {
+  TaitSpec spec;
+  spec.taitModel = 1;
+  spec.tait[4] = 0.0;
+  ASSERT_EQ(RegisterTait(spec), 0);
+  EXPECT_EQ(Fluid(kFluid).taitModel, 1);
+  for (double T : {0.0, 20.0, 90.0}) {
+    EXPECT_NEAR(At(tfbmpti_, 1e5, T), 2e9 / 0.0894, 1e-12 * 2e9 / 0.0894) << T;
+  }
+  ExpectThermodynamicIdentities(spec);
 }
 
 TEST_F(TaitModel, SpeedOfSoundLawGivesItsSpeedAtTheReferencePressure) {
@@ -184,18 +223,27 @@
 
 // With B1 = B2 = B3 = 0 both models are the same fluid.
 TEST(TaitModels, CubicWithConstantCoefficientsEqualsTheConstantModel) {
-  double values[2][6];
+  // Away from (p0, T0), where enthalpy and entropy are 0.
+  const double states[3][2] = {{4e7, 70.0}, {1e7, 5.0}, {1e5, 100.0}};
+  double values[2][3][6];
   for (int model : {1, 2}) {
     ThhRun run;
     TaitSpec spec;
     spec.taitModel = model;
     spec.tait[4] = 0.0;
     ASSERT_EQ(RegisterTait(spec), 0);
-    int k = 0;
-    for (auto form : {tfrhopti_, tfcppti_, tfhpti_, tfspti_, tfbmpti_, tfalphapti_})
-      values[model - 1][k++] = At(form, 4e7, 70.0);
-  }
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(values[0][k], values[1][k], 1e-12 * std::fabs(values[1][k])) << k;
+    for (int i = 0; i < 3; ++i) {
+      int k = 0;
+      for (auto form : {tfrhopti_, tfcppti_, tfhpti_, tfspti_, tfbmpti_, tfalphapti_})
+        values[model - 1][i][k++] = At(form, states[i][0], states[i][1]);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(values[0][i][k], values[1][i][k], 1e-12 * std::fabs(values[1][i][k]))
+          << "state " << i << " property " << k;
+    }
+  }
 }
 
 // The polynomial laws of the characteristic give the same values about the
